The update feed reader treats null inconsistently. A null `platforms`, `pub_date`, `url` or `signature` is read as not set, but a null `version` makes the whole feed invalid even when `name` carries the release. A null entry under one platform key also refuses the feed, although a later key may have a usable entry. Please make null mean "not set" for these fields too, so that a usable release is not rejected over an empty placeholder. If all the platform keys are null or missing, report that no platform was found. Values of other wrong types must still be refused.

The feed reader already has an opinion about null, but it applies it unevenly. `platform_entry` treats a null `platforms` as absent and returns the top level, `entry_text` reports a null field as not set, and `updater_read_feed` passes over a null `pub_date`. Two lookups do not follow that rule: the one that picks `version` or `name`, and the one that picks an entry inside `platforms`. A feed written by a tool that emits null for whatever it has no value for can therefore be accepted or refused depending on which field is empty.

The cause is the same in both places. The code compares the iterator from `find` with `end()` and stops there, so a key whose value is null counts as present. For `version` this means that the fallback to `name` is not taken, and the following `is_string` test then fails on the null. For a platform entry it means that the first key found wins, and the `is_object` test fails before the loop can reach the next key.

Take a feed with `version` null, `name` set to "1.3.0" and a complete platform entry, read by a program at 1.2.0. Today `version_field` points at the null, the assignment from `name` is skipped, and the result is the `updater_no_valid_json` error. With null read as not set, `version_field` comes from `name`, the version text is "1.3.0", and the feed goes on to the same parsing that it would get if `version` were simply left out.

The second example has `version` "1.3.0" and a `platforms` object in which the first of the `updater_platform_keys` is null and the second holds an object with `url` and `signature`. Today the loop finds the first key, sees that null is not an object, and returns `updater_no_valid_json`. Afterwards the loop passes over the null and returns the object under the second key, so the usable entry is read.

I could fix this by adding an `is_null` test in the two places that lack one. That would work, but it would leave five hand-written versions of the same question, and the present inconsistency comes from exactly that repetition. I prefer one small helper, `field_if_set`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Every feed lookup then goes through it, and the rule is stated once.

I also considered removing null members from the parsed JSON before reading it. That would make the existing `end()` comparisons correct without touching them, but it alters the document, has to recurse into `platforms` and its entries, and hides the rule from anyone reading a lookup. A read-only helper is simpler and leaves the parsed value as it arrived.

A pointer result fits the code around it. `platform_entry` already returns a `const common::Json*` into `feed`, so the helper's result can be returned as it is. Lifetime does not get harder either: the pointer refers to the element inside the JSON object and not to the iterator, and `version_text` is already a view into `feed`. The helper's comment should still say that the object must outlive the pointer.

The rule must stay limited to null. A `version` that is a number is still a wrong type and must be refused even when `name` is good, because it indicates a broken feed and not an empty field. Likewise, a platform entry that is a string must refuse the feed without trying the next key. Both hold because `field_if_set` returns any value other than null, and the `is_string` and `is_object` tests after it stay in place.

When there is nothing to fall back to, the results need some thought. If `version` is null and `name` is missing or null, `version_field` ends up as `nullptr`, and the feed is still refused with `updater_no_valid_json`. If the platform keys are all null or missing, the loop ends without a result and control reaches the failure built from the list of keys. For null entries that is a different error from today's, and a more accurate one, since the JSON is valid and only the platform is missing. It does not fall back to the top level, because that is reserved for a `platforms` that is itself not set.

The other converted lookups should give the results they give now. A null `notes` fails the `is_string` test today and leaves the record's notes untouched, and a `nullptr` does the same. A `pub_date` that is null or missing is skipped as before, while one of another type is still an error. In `entry_text` a null `url` or `signature` keeps the text saying that the field was not set. I read the notes with an explicit `get<std::string>()`, which matches how the date is read and avoids relying on an implicit conversion from a const value.

Some comments have to follow the behaviour. The one saying that `name` stands in only when `version` is missing becomes too narrow, and the one in the platform loop has to say that a null entry is passed over. A short statement of the rule above `updater_read_feed` also helps, because that is where someone comparing a feed with the code will probably look first. Callers need no change: `updater_check` hands on what this function returns, and the signature and record type stay as they are.

Tests should pin down the two feeds above, each expecting a record, and check that the platform case takes its `url` from the second key. Beside them I would put a numeric `version` with a valid `name`, and a string under the first platform key with a good object under the second, both still refused with `updater_no_valid_json`. A feed whose platform keys are all null should give the error that lists the keys, and one with both `version` and `name` null should stay invalid.

@@ -3,7 +3,8 @@
  * the signature of the downloaded bytes. updater_read_feed validates the JSON, picks the platform
  * entry and compares versions. updater_verify checks the bytes against the key and then hands the
  * signed comment to updater_check_signed_version, which ties the signature to the announced
- * version. Nothing is kept between calls, and failures are returned as text.
+ * version. Nothing is kept between calls, and failures are returned as text. A feed field that is
+ * null is read as if it were missing.
  */
 #include <fmt/format.h>
 
@@ -22,21 +23,29 @@
 // can share it.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The record's platform entry: `platforms` when present, else the top level.
+// The value of `key` in `object`, or nullptr when the key is missing or its value is null: both
+// mean that the field is not set. A value of any other type is returned as it is, and the caller
+// checks the type. The pointer refers into `object`, which must outlive it.
+const common::Json* field_if_set(const common::Json& object, std::string_view key) {
+  const auto found = object.find(std::string(key));
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The record's platform entry: from `platforms` when that is set, else the top level. The returned
+// pointer refers into `feed`, which must outlive it.
 std::expected<const common::Json*, std::string> platform_entry(const common::Json& feed) {
-  auto platforms = feed.find("platforms");
-  // A null `platforms` counts as absent. The returned pointer refers into `feed`, which must
-  // outlive it.
-  if (platforms == feed.end() || platforms->is_null()) return &feed;
+  const common::Json* platforms = field_if_set(feed, "platforms");
+  if (platforms == nullptr) return &feed;
   if (!platforms->is_object()) return fail(std::string(updater_no_valid_json));
-  // The keys are tried in their order and the first one present wins. If its value is not an
-  // object the feed is refused, without trying the next key.
+  // The keys are tried in their order and the first one that is set wins, so a null entry is
+  // passed over like a missing one. If the value is of another type than an object the feed is
+  // refused, without trying the next key.
   for (std::string_view key : updater_platform_keys) {
-    auto entry = platforms->find(std::string(key));
-    if (entry != platforms->end()) {
-      if (!entry->is_object()) return fail(std::string(updater_no_valid_json));
-      return &*entry;
-    }
+    const common::Json* entry = field_if_set(*platforms, key);
+    if (entry == nullptr) continue;
+    if (!entry->is_object()) return fail(std::string(updater_no_valid_json));
+    return entry;
   }
   std::string list;
   for (std::string_view key : updater_platform_keys) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", key);
@@ -45,10 +54,10 @@
 }
 
 std::expected<std::string, std::string> entry_text(const common::Json& entry, std::string_view key) {
-  auto found = entry.find(std::string(key));
+  const common::Json* found = field_if_set(entry, key);
   // A null field is reported as not set, the same as a missing one, while a value of another type
   // makes the whole answer invalid.
-  if (found == entry.end() || found->is_null()) {
+  if (found == nullptr) {
     return fail(fmt::format("the `{}` field was not set on the updater response", key));
   }
   if (!found->is_string()) return fail(std::string(updater_no_valid_json));
@@ -103,6 +112,9 @@
          t[at + 3] == ':' && digits(t, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
 }
 
+// Fields that are null count as missing: `version` falls back to `name`, a platform entry gives way
+// to the next key, `notes` and `pub_date` stay unset in the record, and a required field gives the
+// same error as when it is left out.
 std::expected<std::optional<UpdateRecord>, std::string> updater_read_feed(long status, std::string_view body,
                                                                           const common::SemVer& current) {
   // 204 is the endpoint's way to say there is no update, so the body is not looked at.
@@ -111,11 +123,11 @@
   auto feed = common::json_parse(body);
   if (!feed || !feed->is_object()) return fail(std::string(updater_no_valid_json));
 
-  auto version_field = feed->find("version");
-  // `name` stands in only when `version` is missing. A `version` of the wrong type is refused and
-  // not replaced.
-  if (version_field == feed->end()) version_field = feed->find("name");
-  if (version_field == feed->end() || !version_field->is_string()) return fail(std::string(updater_no_valid_json));
+  const common::Json* version_field = field_if_set(*feed, "version");
+  // `name` stands in only when `version` is missing or null. A `version` of another wrong type is
+  // refused and not replaced.
+  if (version_field == nullptr) version_field = field_if_set(*feed, "name");
+  if (version_field == nullptr || !version_field->is_string()) return fail(std::string(updater_no_valid_json));
   // This is a view into `feed`. Leading "v" letters are dropped, so "v1.2.0" becomes "1.2.0", and
   // the record stores that shortened text, which is later compared with the signed version.
   std::string_view version_text = version_field->get_ref<const std::string&>();
@@ -127,8 +139,10 @@
   record.version = std::string(version_text);
   // Notes of another type are skipped, while a `pub_date` that is neither null nor a valid date
   // text fails the whole feed.
-  if (auto notes = feed->find("notes"); notes != feed->end() && notes->is_string()) record.notes = *notes;
-  if (auto date = feed->find("pub_date"); date != feed->end() && !date->is_null()) {
+  if (const common::Json* notes = field_if_set(*feed, "notes"); notes != nullptr && notes->is_string()) {
+    record.notes = notes->get<std::string>();
+  }
+  if (const common::Json* date = field_if_set(*feed, "pub_date"); date != nullptr) {
     if (!date->is_string()) return fail(std::string(updater_no_valid_json));
     if (!updater_is_rfc3339(date->get_ref<const std::string&>())) {
       return fail(fmt::format("invalid value for `pub_date`: {}", date->get<std::string>()));
